When a row of the UTF-16 to UTF-8 table test fails, the report names the row but not its input units, and the buffer check shows bytes in a different notation from the table. The test also goes on to fill a buffer after the length count has already disagreed. Failures should show the input, use the table's hex, say which form is wrong, and stop at that disagreement.

ConvertsAndCountsAlike runs three forms of the conversion for each row, but its failures are hard to read. PrintTo writes only c.name, so a broken PairCutByLength row is reported under that name, and I have to open the table to learn that the input is the single unit D83D. The string form is already compared in hex, while the buffer form is compared as two std::string values, which does not match the notation of the expected column. None of the checks says in words which of the three forms it is about.

There is also a problem with the order of events. The buffer is sized from utf8.size() plus one marker byte, but the contract of the buffer form is that out holds at least Utf8Length bytes. The comparison of those two numbers is an EXPECT_EQ, so the test carries on when they differ. Take PairCutByLength, where the string form should give EF BF BD, so the buffer has 4 bytes. If a regression made Utf8Length announce 6, the test would report the mismatch and then still call the buffer form, which would be entitled to write 6 bytes. The process could crash there and obscure the useful message. An ASSERT_EQ at that point ends the row while the cause is still clear. Nothing is lost by this, because the row has failed already and the remaining checks depend on the two sizes being equal.

For the input, I extend PrintTo rather than adding a trace inside the test body, since GoogleTest already prints the parameter when a parameterised test fails. PairCutByLength then reads as PairCutByLength, UTF-16 [D83D], and StopsAtFirstNul as StopsAtFirstNul, UTF-16 [0061 0000 0062], so the embedded NUL is visible. Four digits per unit keep a surrogate recognisable, which separate byte pairs would not do as well. I format with std::snprintf instead of std::hex so that the stream GoogleTest passes in keeps its formatting flags. That needs cstdio. The Empty row prints empty brackets.

For the output, a small helper passes a std::string to ToHex, and both byte comparisons use it. Equal hex means equal bytes, so the buffer check is exactly as strict as before. The buffer bytes are still compared with the string form and not with c.expected, because the agreement between the two forms is what that line is for. A wrong string form is then reported by its own check.

The table and its expected values need no change, and the test names come from info.param.name, not from PrintTo, so filters keep working. The marker check also stays, with its trailing comment turned into a message that appears on failure. No new case is needed: the existing rows already exercise the checks, and with a correct converter they pass as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,8 +19,26 @@
     std::string expected; // hex
 };
 
+// Four hex digits per code unit, separated by spaces, so that surrogates and NULs stay visible.
+std::string UnitsToHex(const std::basic_string<WCHAR>& text) {
+    std::string hex;
+    for (WCHAR unit : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%s%04X", hex.empty() ? "" : " ",
+                      static_cast<unsigned>(unit));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The bytes of a UTF-8 string in the notation of Utf8Case::expected.
+std::string HexOf(const std::string& utf8) {
+    return ToHex(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
+// GoogleTest prints this with every failure of a row.
 void PrintTo(const Utf8Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", UTF-16 [" << UnitsToHex(c.text) << "]";
 }
 
 std::basic_string<WCHAR> Units(std::initializer_list<uint16_t> units) {
@@ -56,14 +75,19 @@
 TEST_P(Utf8Test, ConvertsAndCountsAlike) {
     const Utf8Case& c = GetParam();
     std::string utf8 = Utf16ToUtf8(c.text.data(), c.text.size());
-    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), c.expected);
-    EXPECT_EQ(Utf8Length(c.text.data(), c.text.size()), utf8.size());
+    EXPECT_EQ(HexOf(utf8), c.expected) << "bytes of the string form";
+    // The buffer form may write as many bytes as Utf8Length announces, and the buffer below is
+    // sized from the string form, so the test cannot go on when the two differ.
+    ASSERT_EQ(Utf8Length(c.text.data(), c.text.size()), utf8.size())
+        << "length count against the size of the string form";
     // One byte more than needed, holding a marker that must survive: the buffer form adds no
     // terminator.
     std::string buffer(utf8.size() + 1, '\x55');
-    EXPECT_EQ(Utf16ToUtf8(c.text.data(), c.text.size(), &buffer[0]), utf8.size());
-    EXPECT_EQ(buffer.substr(0, utf8.size()), utf8);
-    EXPECT_EQ(buffer.back(), '\x55'); // nothing past the announced length
+    EXPECT_EQ(Utf16ToUtf8(c.text.data(), c.text.size(), &buffer[0]), utf8.size())
+        << "count returned by the buffer form";
+    EXPECT_EQ(HexOf(buffer.substr(0, utf8.size())), HexOf(utf8))
+        << "bytes of the buffer form against the string form";
+    EXPECT_EQ(buffer.back(), '\x55') << "the buffer form wrote past the announced length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, ::testing::ValuesIn(kCases),
